When a wallpaper frame uses the overlay pass and a later step of that frame fails, such as reading back the render target or locking the copy, the overlay texture stays bound as render target 0. The next scene is then drawn into the overlay instead of the wallpaper render texture, so one failed frame also spoils the one after it. The same can happen when the pass fails while binding its surfaces. After any of these failures the wallpaper render texture should be bound again. The returned error, the log texts and successful frames should stay as they are.

RenderWallpaperFrame has an optional overlay pass, and that pass changes the device state. The comment on DrawOverlayPass says that the overlay stays bound as render target 0 afterwards, because that target is what gets read back. The last block of RenderWallpaperFrame therefore binds the wallpaper render texture again for the next frame's scene. The weakness is that this last block is reached only when everything between it and the pass has succeeded.

Three early returns lie in between. GetRenderTarget, GetRenderTargetData and LockRect each have a failure branch that releases systemSurface, logs and returns hr. None of these branches touches the render target. After any of them, with the overlay pass active, target 0 is still the overlay surface.

A concrete sequence shows the cost. Suppose both textures are 1920 by 1080 and GetRenderTargetData fails in frame 10 with D3DERR_INVALIDCALL. The function returns that error with the overlay bound. The scene of frame 11 then goes into the overlay, unless something else rebinds the target first, and the comment on the restoring block suggests that nothing does. The overlay pass of frame 11 next draws m_pWallpaperRenderTexture over that scene, and this texture still holds the picture of frame 10. The desktop gets an old picture, and only frame 12 is right again. If the failures repeat, the scene keeps landing in the wrong texture.

With the new code the same failure in frame 10 still returns D3DERR_INVALIDCALL, but the wallpaper render texture is target 0 by then. Frame 11 draws into the right texture and shows its own picture. The damage is limited to the frame that failed.

DrawOverlayPass has a smaller version of the same problem. Its last failure branch, whose message speaks of setting the render target or the depth stencil surface, covers two binding steps. If the render target is set first, which the order in the message suggests, a failure of the depth step leaves the overlay bound too. RenderWallpaperFrame then releases systemSurface and returns, so its restoring block does not help there either.

The most direct fix would be to repeat the restoring code in each failure branch. That block is nearly thirty lines with its own error handling, so copies of it would be hard to keep in step, and the next early return added to the function would bring the problem back. I prefer a shape in which the copy to the desktop has one result and the restoring step follows it regardless of that result.

So I move the read-back, the lock and the call to the presenter into a file-local function, CopyTargetToDesktop. It can return early as often as it likes, because the only thing it has to clean up is its own target reference and lock. RenderWallpaperFrame keeps ownership of systemSurface and releases it once after the call, where today each failure branch has its own release. The restoring block becomes a second file-local function, BindWallpaperTarget, which both RenderWallpaperFrame and the failure branch of DrawOverlayPass can call.

Both are free functions in the unnamed namespace, next to LogWallpaperError, rather than methods. Methods would need declarations in the class header, and nothing outside this code has a use for them. They take the device, the objects they work on and the logged flag by reference, so m_bWallpaperErrorLogged keeps its role.

A guard object that remembers the old target and restores it in its destructor would also cover every exit. I decide against it for two reasons. The present code deliberately binds the wallpaper render texture and not whatever was bound before, and I want the state after a failure to match the state after a success. A destructor also cannot return its error, while today a failed restore is the result of the frame.

The result of the function needs care now that two steps can both fail. I let the copy's error win: the result of BindWallpaperTarget replaces hr only when the copy has succeeded. A caller that gets D3DERR_DEVICELOST from GetRenderTargetData today therefore still gets it, even if rebinding fails as well. In DrawOverlayPass the result of the rebinding is ignored for the same reason. Logging follows the same order, because the first error is logged before the restore starts, and LogWallpaperError writes nothing more once the flag is set.

The code between the copy and the restore must not run for a failed frame. Today the early returns skip the background colour and the assignment to g_bWallpaperFramesPending, but in the new flow a failed copy reaches those lines. I keep the outcome of the copy in a local, copied, and make both depend on it. Otherwise a failed first frame would clear the flag, and the next frame would set the background colour although no earlier frame had reached the desktop.

The case without an overlay pass stays simple. The overlay was never bound, so overlayPass is false and nothing is rebound, whether the copy succeeds or fails. In the failure branch of DrawOverlayPass I rebind without checking which of the two steps failed. If the render target was never changed, the call should merely bind the texture that the next scene needs anyway.

A lost device deserves a thought, since the new path now makes device calls after an error. BindWallpaperTarget takes the existing texture when there is one, as the present block does, and a texture or binding that cannot be had turns into an error that never hides the first one. What stays bound is the same texture that a successful frame leaves bound, so a later reset should see no new situation. That last point still has to be checked against the reset code.

A test should pin down the state after a failure, not just the return value. One way is to give the frame a system-memory texture whose size differs from the render target, so that GetRenderTargetData fails while the overlay pass works. The call should return that error, and GetRenderTarget(0) should then answer level 0 of the wallpaper render texture, where it answers the overlay's surface today. A second check should be that a failed first frame followed by one good frame leaves m_bDesktopBackgroundSet false, and that the second good frame sets it.

@@ -56,6 +56,68 @@
         return;
     logged = true;
     PrintToLog(&g_Log, "%s", text);
+}
+
+// Binds the wallpaper render texture as render target 0, with the current depth-stencil surface, so
+// that the next frame's scene is drawn into it.
+HRESULT BindWallpaperTarget(IDirect3DDevice9* device, CManagedTexture* renderTexture, bool& errorLogged)
+{
+    IDirect3DTexture9* texture = renderTexture ? renderTexture->GetTexture() : nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = texture ? texture->GetSurfaceLevel(0, &surface) : E_FAIL;
+    if (FAILED(hr) || !surface)
+    {
+        LogWallpaperError(errorLogged, "Wallpaper render error: failed to get wallpaper render texture surface.\n");
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    IDirect3DSurface9* depth = nullptr;
+    hr = device->SetRenderTarget(0, surface);
+    surface->Release();
+    if (SUCCEEDED(hr))
+        hr = device->GetDepthStencilSurface(&depth);
+    if (SUCCEEDED(hr))
+        hr = device->SetDepthStencilSurface(depth);
+    if (depth)
+        depth->Release();
+    if (FAILED(hr))
+        LogWallpaperError(errorLogged,
+                          "Wallpaper render error: failed to restore render target or depth stencil surface.\n");
+    return hr;
+}
+
+// Reads render target 0 back into systemSurface and hands the locked read-only bits to the active
+// presenter. The caller keeps its reference to systemSurface and restores the render target.
+HRESULT CopyTargetToDesktop(IDirect3DDevice9* device, IDirect3DSurface9* systemSurface, DesktopWallpaper* wallpaper,
+                            bool& errorLogged)
+{
+    IDirect3DSurface9* target = nullptr;
+    HRESULT hr = device->GetRenderTarget(0, &target);
+    if (FAILED(hr))
+    {
+        LogWallpaperError(errorLogged, "Wallpaper render error: failed to get render target.\n");
+        return hr;
+    }
+    // Copies the render target from video memory into the system-memory surface, which must match
+    // it in size and format, as InitWallpaperRenderer arranges.
+    hr = device->GetRenderTargetData(target, systemSurface);
+    target->Release();
+    if (FAILED(hr))
+    {
+        LogWallpaperError(errorLogged, "Wallpaper render error: failed to get render target data.\n");
+        return hr;
+    }
+
+    D3DLOCKED_RECT locked = {};
+    hr = systemSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr))
+    {
+        LogWallpaperError(errorLogged, "Wallpaper render error: failed to lock rect.\n");
+        return hr;
+    }
+    if (wallpaper->m_pActiveRenderer && wallpaper->m_bReady)
+        wallpaper->m_pActiveRenderer->Render(locked.pBits);
+    systemSurface->UnlockRect();
+    return hr;
 }
 } // namespace
 
@@ -368,8 +430,9 @@
 }
 
 // Draws m_pWallpaperRenderTexture through the overlay shader, as a rectangle the size of the back
-// buffer, into m_pOverlayTexture, reusing the current depth-stencil surface. The overlay stays
-// bound as render target 0 afterwards, and that target is what RenderWallpaperFrame reads back.
+// buffer, into m_pOverlayTexture, reusing the current depth-stencil surface. After a successful
+// pass the overlay stays bound as render target 0, and that target is what RenderWallpaperFrame
+// reads back. When binding fails, the wallpaper render texture is bound again.
 HRESULT CD3DApplication::DrawOverlayPass()
 {
     // When GetTexture gives null, the texture's last creation result becomes the error.
@@ -401,6 +464,8 @@
     {
         LogWallpaperError(m_bWallpaperErrorLogged,
                           "Wallpaper render error: failed to set render target or set depth stencil surface.\n");
+        // Render target 0 may already be the overlay. The binding error stays the result.
+        BindWallpaperTarget(m_pd3dDevice, m_pWallpaperRenderTexture, m_bWallpaperErrorLogged);
         return hr;
     }
 
@@ -419,8 +484,9 @@
 
 // Copies the finished frame to the desktop in four steps. It runs the optional overlay pass, reads
 // render target 0 back into system memory, and hands the locked read-only bits to the active
-// presenter. When the overlay was used, it then binds the wallpaper render texture again. Each
-// failure is logged once through m_bWallpaperErrorLogged and returned.
+// presenter. When the overlay was used, it then binds the wallpaper render texture again, also
+// after a failed copy. The first failure of the frame is returned; m_bWallpaperErrorLogged keeps
+// the log to one message.
 HRESULT CD3DApplication::RenderWallpaperFrame()
 {
     // A lost or resetting device fails here, and the frame is skipped before any surface is
@@ -450,6 +516,7 @@
     const bool overlayPass = m_pOverlayTexture && m_pOverlayPixelShader;
     if (overlayPass)
     {
+        // A pass that fails does not leave the overlay bound, so there is nothing to restore here.
         hr = DrawOverlayPass();
         if (FAILED(hr))
         {
@@ -458,75 +525,30 @@
         }
     }
 
-    IDirect3DSurface9* target = nullptr;
-    hr = m_pd3dDevice->GetRenderTarget(0, &target);
-    if (FAILED(hr))
-    {
-        systemSurface->Release();
-        LogWallpaperError(m_bWallpaperErrorLogged, "Wallpaper render error: failed to get render target.\n");
-        return hr;
-    }
-    // Copies the render target from video memory into the system-memory surface, which must match
-    // it in size and format, as InitWallpaperRenderer arranges.
-    hr = m_pd3dDevice->GetRenderTargetData(target, systemSurface);
-    target->Release();
-    if (FAILED(hr))
-    {
-        systemSurface->Release();
-        LogWallpaperError(m_bWallpaperErrorLogged, "Wallpaper render error: failed to get render target data.\n");
-        return hr;
-    }
-
-    D3DLOCKED_RECT locked = {};
-    hr = systemSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr))
-    {
-        systemSurface->Release();
-        LogWallpaperError(m_bWallpaperErrorLogged, "Wallpaper render error: failed to lock rect.\n");
-        return hr;
-    }
-    if (m_pDesktopWallpaper->m_pActiveRenderer && m_pDesktopWallpaper->m_bReady)
-        m_pDesktopWallpaper->m_pActiveRenderer->Render(locked.pBits);
-    systemSurface->UnlockRect();
+    // A failed copy does not return at once: the overlay must not stay bound for the next frame.
+    hr = CopyTargetToDesktop(m_pd3dDevice, systemSurface, m_pDesktopWallpaper, m_bWallpaperErrorLogged);
+    const bool copied = SUCCEEDED(hr);
     systemSurface->Release();
 
-    // The background color is set on the second frame that gets here. The first frame only clears
+    // The background color is set on the second frame that was copied. The first one only clears
     // g_bWallpaperFramesPending; the next one sees it false and sets color 0, once.
-    if (!m_bDesktopBackgroundSet && !g_bWallpaperFramesPending)
+    if (copied && !m_bDesktopBackgroundSet && !g_bWallpaperFramesPending)
     {
         m_pDesktopWallpaper->SetBackgroundColor(0);
         m_bDesktopBackgroundSet = true;
     }
-    g_bWallpaperFramesPending = false;
+    if (copied)
+        g_bWallpaperFramesPending = false;
 
     // The overlay pass left the overlay texture bound, so the wallpaper render texture is bound
-    // again, with the current depth-stencil surface, for the next frame's scene.
+    // again for the next frame's scene, whether or not the copy succeeded. The error of a failed
+    // copy stays the result.
     if (overlayPass)
     {
-        IDirect3DTexture9* texture = m_pWallpaperRenderTexture ? m_pWallpaperRenderTexture->GetTexture() : nullptr;
-        IDirect3DSurface9* surface = nullptr;
-        hr = texture ? texture->GetSurfaceLevel(0, &surface) : E_FAIL;
-        if (FAILED(hr) || !surface)
-        {
-            LogWallpaperError(m_bWallpaperErrorLogged,
-                              "Wallpaper render error: failed to get wallpaper render texture surface.\n");
-            return FAILED(hr) ? hr : E_FAIL;
-        }
-        IDirect3DSurface9* depth = nullptr;
-        hr = m_pd3dDevice->SetRenderTarget(0, surface);
-        surface->Release();
-        if (SUCCEEDED(hr))
-            hr = m_pd3dDevice->GetDepthStencilSurface(&depth);
-        if (SUCCEEDED(hr))
-            hr = m_pd3dDevice->SetDepthStencilSurface(depth);
-        if (depth)
-            depth->Release();
-        if (FAILED(hr))
-        {
-            LogWallpaperError(m_bWallpaperErrorLogged,
-                              "Wallpaper render error: failed to restore render target or depth stencil surface.\n");
-            return hr;
-        }
+        const HRESULT bound =
+            BindWallpaperTarget(m_pd3dDevice, m_pWallpaperRenderTexture, m_bWallpaperErrorLogged);
+        if (copied)
+            hr = bound;
     }
     return hr;
 }
